The SMTP rule test for this machine's choice swaps in its own machine address provider and puts the real lookup back only in its last statement. If the test ends early, for instance through an exception, the provider stays installed for the rest of the program and refers to a counter that no longer exists. The real lookup should come back however the test ends, with the present checks kept.

ThisMachinesChoiceReadsTheAddressOnlyWhenThereAreRules passes platform::SetMachineAddressProvider a lambda that captures the local variable reads by reference. The lambda increments reads and returns 192.168.1.20. The provider is shared by the whole program, and the comment in the test already says that it has to be reset before the test returns. The reset is a plain call in the last statement, though, so it happens only when control gets that far.

Suppose the second call to chooseSMTPRuleForThisMachine throws. The closing SetMachineAddressProvider({}) is then skipped, and GoogleTest by default catches the exception, records a failure and carries on with the next test. From then on, any address lookup in the same process runs the leftover lambda: it increments an int whose stack frame is gone, which is undefined behaviour, and answers 192.168.1.20 instead of the real address. One failure could therefore corrupt or mislead unrelated tests. The EXPECT_EQ checks do not leave the function when they fail, but changing one of them to ASSERT_EQ would open the same hole through an early return.

I want to tie the reset to the lifetime of an object. A small class in the anonymous namespace, next to the rule helper, installs the provider in its constructor and passes an empty function in its destructor, which the header documents as restoring the real lookup. The class also owns the read counter, so the lambda and the int it changes belong to the same object. The destructor body runs before the members are destroyed, so the provider is gone before the counter is. A try/catch around the checks would cover exceptions but not an early return. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the other tests here use TEST(SmtpRule, ...), so it would mean converting them or starting a second suite.

Copying has to be ruled out. The lambda captures this, so a copy would have its own counter that never moves, and its destructor would reset the provider while the first object still relies on it. I therefore delete the copy operations. The object in the test must not be const either, because the lambda changes the counter through this. The address is captured by value, so the provider does not depend on the constructor argument staying alive.

On the normal path, the checks keep their values. With no rules the choice is 0 and the read count is 0; with the two 192.168 rules the choice is 2 and the count is 1, because the first rule wants 2 as its third component and the address has 1. If the second call throws, stack unwinding now runs the destructor, so the next lookup reaches the real one. I do not add a test for that path, since the machine's real address differs from host to host and gives no fixed value to compare with.

@@ -21,6 +21,30 @@
     r.serverSMTP = server;
     return r;
 }
+
+// Answers the machine address lookup with a fixed text and counts the reads. The provider is shared
+// by the whole program and refers to this object, so the destructor restores the real lookup; that
+// also covers a test that ends early, by a return or an exception.
+class FixedMachineAddress
+{
+public:
+    explicit FixedMachineAddress(const QString& address)
+    {
+        platform::SetMachineAddressProvider([this, address] {
+            ++m_reads;
+            return address;
+        });
+    }
+    ~FixedMachineAddress() { platform::SetMachineAddressProvider({}); }
+
+    FixedMachineAddress(const FixedMachineAddress&) = delete;
+    FixedMachineAddress& operator=(const FixedMachineAddress&) = delete;
+
+    int reads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -101,17 +125,10 @@
 
 TEST(SmtpRule, ThisMachinesChoiceReadsTheAddressOnlyWhenThereAreRules)
 {
-    int reads = 0;
-    // The provider is shared by the whole program and holds a reference to the local counter, so
-    // it has to be reset before this test returns.
-    platform::SetMachineAddressProvider([&] {
-        ++reads;
-        return QStringLiteral("192.168.1.20");
-    });
+    FixedMachineAddress machine(QStringLiteral("192.168.1.20"));
     EXPECT_EQ(chooseSMTPRuleForThisMachine({}), 0);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(machine.reads(), 0);
     EXPECT_EQ(chooseSMTPRuleForThisMachine({rule("192", "168", "2", "", "a"), rule("192", "168", "", "", "b")}), 2);
     // One read serves both rules; the address is not fetched again for the second.
-    EXPECT_EQ(reads, 1);
-    platform::SetMachineAddressProvider({});
+    EXPECT_EQ(machine.reads(), 1);
 }
